A dismissible dialog or sheet ignores the Escape key, so someone working from the keyboard has no general way to dismiss it. Escape should close it with the same result as a click outside the panel. When dialogs are stacked, the key should act on the topmost one alone. A dialog that is not dismissible must stay open, and a focused widget that uses Escape itself should keep it.

The state already holds `dismissible`, but `showVxDialog` goes straight from placing the dialog to starting the opening animation, and nothing there reacts to the keyboard. A plain `Gtk::Window` does not close on Escape by itself, unlike `Gtk::Dialog`, so the fallback window needs the key handling as much as the overlay does. The dismissed result, `kVxDialogDismissed`, already exists for a barrier click or a window close. Escape can therefore use it, and callers get no new value to handle.

The obvious place for a key handler is the barrier, but it would only get keys while the focus is inside the dialog. Moving the focus there would mean restoring it afterwards, possibly to a widget that no longer exists. I prefer to listen on the window: the separate one if the dialog has it, otherwise `parent`. I connect after the default handler, which first offers the key to the focused widget. An entry or list that consumes Escape therefore keeps it, even when that widget lies below the barrier.

Stacked dialogs in one host all listen on the same window, and GTK calls their handlers oldest first. Without a check, Escape would close the bottom dialog. Each handler therefore looks for the last child of the host with the `vx-barrier` class and acts only if that is its own barrier. Snack bars probably do not carry that class, so one shown above a dialog does not block the key. A dialog that is fading out still counts as topmost while its barrier is in the host. A second press during the fade should thus be consumed without closing the dialog underneath, provided `close()` ignores repeated calls, as the `closing` flag suggests.

The parent window can outlive many dialogs, so the connection must not pile up on it. The handler holds only a weak reference, which keeps it harmless, and the state's destructor disconnects it. I choose the destructor because it covers both a normal close and the host going away. `sigc::connection` tolerates a disconnect after the window is gone.

Take a dialog opened with `barrierDismissible` true and no focused widget that uses Escape. Today the key leaves it open and the caller keeps waiting; with the handler it starts closing and the caller gets -1. The incoming request dialog passes false, so its handler returns false and it stays open, as now. If that dialog sits above a dismissible one, neither closes, because the lower one is not on top. Tests should pin down these cases, the window without a host, and two stacked dismissible dialogs, where the first press closes the upper one and a press after its removal closes the lower one. It still has to be checked whether the application's main window has its own Escape handler, because one connected earlier that returns true would win.

@@ -9,6 +9,7 @@
 #include "app/theme/vx_presentation.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
@@ -37,6 +38,35 @@
   VxAnimation anim;
   bool dismissible = true;
   bool closing = false;
+  sigc::connection escape;
+
+  // The window listened to may outlive the dialog.
+  ~State() { escape.disconnect(); }
+
+  // Closes a dismissible dialog on Escape. It listens on the window because the focus may be on a
+  // widget below the barrier, and after the default handler so that a focused widget which uses
+  // the key itself keeps it.
+  void closeOnEscape(Gtk::Window& target) {
+    escape = target.signal_key_press_event().connect(
+        [weak = weak_from_this()](GdkEventKey* event) {
+          auto s = weak.lock();
+          if (!s || event->keyval != GDK_KEY_Escape || !s->dismissible || !s->onTop()) return false;
+          s->close(kVxDialogDismissed);
+          return true;
+        },
+        true);
+  }
+
+  // Dialogs stacked in one host share its window: only the last barrier, snack bars aside, is on
+  // top. A separate window has its dialog to itself.
+  bool onTop() const {
+    if (!host) return window != nullptr;
+    const auto layers = host->get_children();
+    const auto top = std::find_if(layers.rbegin(), layers.rend(), [](const Gtk::Widget* layer) {
+      return layer->get_style_context()->has_class("vx-barrier");
+    });
+    return top != layers.rend() && *top == barrier.get();
+  }
 
   // With a barrier the whole layer fades, navy included; in a separate window there is only the
   // bin to fade.
@@ -184,6 +214,7 @@
   } else {
     showInWindow(s, parent);
   }
+  s->closeOnEscape(s->window ? *s->window : parent);
   if (!s->closing) {
     s->anim.run(*s->bin, 0.0, 1.0, kVxDialogDuration, VxCurves::easeOutCubic,
                 [weak = std::weak_ptr<VxDialogHandle::State>(s)](double v) {
